The quad tests send the picture's size, position, rotation and alpha from setup lines only. Scripts can also set these values from command lines, and a slide sends its values as commands, so a quad that moves during the demo relies on a route these tests never draw with.

Please have the existing placement cases checked for command lines as well as setup lines, with the same expected pictures. Also check that a command changes a quad that has already been drawn, without losing what a setup line gave it. The existing checks and saved pictures should stay as they are.

The case loop in `ShapesPositionsAndTurns` calls `quad.Init(0, nullptr)`, sends each pair in `c.params` through `quad.SetupFloat`, and then draws and measures the frame. The comment on `params` says the same thing: the settings are applied with `SetupFloat`. So the placement pictures are proved for setup lines and for nothing else.

That matters because a setup line is not the only source of these values. The parameter table shared by textured quads marks the aspect ratios, the offsets, `rotateZ` and `alpha` as accepted from both setup and command lines, and a slide sends its values as commands. If one of those rows were narrowed to setup lines, a moving quad would freeze in place. The loop would still pass, since it never calls `CommandFloat`.

The expected pictures don't depend on the kind of line. Both routes end in the same setter, which stores the number in the same float field, so the existing fractions and probes are the right expectation for commands too. I don't want a second table with copied numbers, because the two would drift apart. The cases should stay in one place, and the kind of line should become an input to them.

The simplest way to do that is to turn the body of the present test into a fixture member, `CheckShapes`, which takes a `SceneLine`. `ShapesPositionsAndTurns` keeps its name and calls it with `kSetupLine`, and a second test calls it with `kCommandLine`. A loop over both kinds of line inside one test would also work, but it would add a nesting level to the whole loop body, and a failure message would need extra text to say which route broke. With two tests, the test name gives the route and `c.what` still gives the case.

`SceneLine` already exists in the scene headers with exactly the two values I need, so I'd rather use it than a bool whose meaning is unclear at the call. A small helper, `SendNumber`, picks `SetupFloat` or `CommandFloat` from it. The parameter slots of a table scene are documented to return 0 always, so the helper can check that result as well. This is a small gain for the setup route too, where the loop discards the return value today.

Running the cases twice has one side effect to handle. The loop saves two pictures, `quad_rotate90_offset128` and `quad_defaults`, under fixed names. If the command run saved them too, both tests would write the same files, and tests run in parallel could collide. The pictures should be the same for both routes, so I save them only on the setup run. The skip comes after the coverage and probe checks, so the command run loses no check.

The table alone still leaves a gap, because it calls `Init` before every case. A command in a running script arrives after frames have already been drawn, and it must change only the value it names. So I also want a test that sets `aspectRatioX` to 2 with a setup line, draws, sends an offset as a command, draws again, and then sends the offset back to 0, with no `Init` in between.

The numbers follow from the view, which spans -256 to 256 on both axes in a 128 x 128 window, so one unit is a quarter of a pixel. With `aspectRatioX` 2 the picture is 256 units wide, which is 64 pixels, and it covers x from 32 to 96. Pixel (40, 100) is red, pixel (100, 100) is black, and half the window is drawn. After a command of 256 for the offset, the picture moves right by 64 pixels and only x from 96 to 128 remains in the window. Now (40, 100) is black, (100, 100) is red, and the drawn share is 0.25. If the command had reset the width to the full view, half the window would be drawn instead, so the 0.25 also shows that the setup value survives.

Sending 0 afterwards must bring back the first picture. This separates a stored value from an accumulated one: if commands added to the offset, it would stay at 256 and (40, 100) would stay black. I write the first command's name as `OFFSETX`, because names are compared without regard to case and a script may spell them either way. The second command uses `offsetX`, so both spellings have to reach the same field.

Under the present loop, a setting such as `aspectRatioX` 2 reaches the quad through `SetupFloat` and is drawn once. With `CheckShapes`, it goes through `SetupFloat` in one test and `CommandFloat` in the other, and both frames must meet the same `covered` value and the same probes within 2 per channel. Two comments have to follow the change: the one on `params`, which names `SetupFloat`, and the file's opening comment, which should say that the settings come from both kinds of line. Nothing in the scene itself needs to change.

@@ -2,9 +2,9 @@
  * Drives the Quad scene in a 128 x 128 GL window through the SceneGLTest fixture. Start uploads
  * three generated textures, prepares the scene and binds "quadrants". Draw clears to black,
  * renders once and grabs the frame so At, Coverage and Near can inspect it. The tests check size,
- * position and rotation settings, alpha, texture commands, the GL state left after rendering, the
- * bounds of the texture name field and what Init keeps. Start must run before any Draw, because
- * the context and the textures exist only after it.
+ * position and rotation settings from setup and from command lines, alpha, texture commands, the GL
+ * state left after rendering, the bounds of the texture name field and what Init keeps. Start must
+ * run before any Draw, because the context and the textures exist only after it.
  */
 #include <string>
 #include <vector>
@@ -61,6 +61,15 @@
         EXPECT_EQ(quad.Render(0), 1);
         Grab();
     }
+    // Sends a number as a setup line does, or as a command line does, which is also how a slide
+    // sends its values.
+    void SendNumber(SceneLine line, const char* name, float value)
+    {
+        const int32_t result = line == kSetupLine ? quad.SetupFloat(name, value) : quad.CommandFloat(name, value);
+        EXPECT_EQ(result, 0) << name;  // the slots always return 0
+    }
+    // Draws and checks the table of cases, with the settings sent from this kind of line.
+    void CheckShapes(SceneLine line);
     Quad quad;
 };
 
@@ -73,13 +82,13 @@
 
 struct Case {
     const char* what;
-    // Float settings applied with SetupFloat, in order, after Init.
+    // Float settings sent in order after Init, from setup lines or from command lines.
     std::vector<std::pair<const char*, float>> params;
     double covered;  // fraction of the window not left black
     std::vector<Probe> probes;
 };
 
-TEST_F(QuadTest, ShapesPositionsAndTurns)
+void QuadTest::CheckShapes(SceneLine line)
 {
     const Case cases[] = {
         {"defaults fill the view, row 0 on top",
@@ -113,19 +122,54 @@
         // into it, while the texture name stays "quadrants".
         quad.Init(0, nullptr);
         for (const auto& p : c.params)
-            quad.SetupFloat(p.first, p.second);
+            SendNumber(line, p.first, p.second);
         Draw();
         // Coverage with tolerance 0 gives the share of exactly black pixels, and one minus that is
         // the drawn share. For example, aspectRatioX 2 halves the width, giving 0.5.
         EXPECT_NEAR(1.0 - Coverage(0, 0, W(), H(), kBlack, 0), c.covered, 0.01) << c.what;
         for (const Probe& p : c.probes)
             EXPECT_TRUE(Near(At(p.x, p.y), p.want, 2)) << c.what << " at " << p.x << "," << p.y << " " << At(p.x, p.y);
+        // Both kinds of line must give the same pictures, so only those of the setup lines are saved.
+        if (line != kSetupLine) continue;
         // find(...) == 0 means the description starts with "rotateZ", so only that case is saved.
         if (std::string(c.what).find("rotateZ") == 0) SavePng("quad_rotate90_offset128");
         if (c.params.empty()) SavePng("quad_defaults");
     }
     // Checked once after all nine cases, so a GL error left by any of them fails here.
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(QuadTest, ShapesPositionsAndTurns)
+{
+    CheckShapes(kSetupLine);
+}
+
+TEST_F(QuadTest, CommandLinesPlaceThePictureTheSameWay)
+{
+    CheckShapes(kCommandLine);
+}
+
+TEST_F(QuadTest, CommandsMoveThePictureBetweenFrames)
+{
+    Start();
+    quad.SetupFloat("aspectRatioX", 2);  // x from 32 to 96
+    Draw();
+    EXPECT_NEAR(1.0 - Coverage(0, 0, W(), H(), kBlack, 0), 0.5, 0.01);
+    EXPECT_TRUE(Near(At(40, 100), kRed, 2)) << At(40, 100);
+    EXPECT_TRUE(Near(At(100, 100), kBlack, 2)) << At(100, 100);
+    // No Init in between: the width given by the setup line stays, and the picture moves 64 pixels
+    // to the right, so that half of it leaves the window.
+    SendNumber(kCommandLine, "OFFSETX", 256);
+    Draw();
+    EXPECT_NEAR(1.0 - Coverage(0, 0, W(), H(), kBlack, 0), 0.25, 0.01);
+    EXPECT_TRUE(Near(At(40, 100), kBlack, 2)) << At(40, 100);
+    EXPECT_TRUE(Near(At(100, 100), kRed, 2)) << At(100, 100);
+    // A command replaces the offset and does not add to it, so 0 brings the first picture back.
+    SendNumber(kCommandLine, "offsetX", 0);
+    Draw();
+    EXPECT_NEAR(1.0 - Coverage(0, 0, W(), H(), kBlack, 0), 0.5, 0.01);
+    EXPECT_TRUE(Near(At(40, 100), kRed, 2)) << At(40, 100);
+    EXPECT_TRUE(Near(At(100, 100), kBlack, 2)) << At(100, 100);
 }
 
 TEST_F(QuadTest, BlendsByTheTexturesOwnAlpha)
